The webhook tests leave several outcomes open. The time window is tried only at 5 seconds and at 320, so a much narrower or slightly wider window would pass unnoticed. Nothing checks that the transmission time reaches the provider, what happens when the provider fails during verification, or how the call without an explicit time behaves. For a completed capture, only the third argument of the success signal is compared. Please cover these cases, on both sides of the five-minute limit and in both directions, so that a change in webhook handling shows up as a failing test.

The webhook verification rows each state an answer from the provider, an age in seconds, the expected result and the expected number of verification calls. The three rows about the content of the answer all use an age of 5, and the two rows about the time stamp use 320 and -320. Between these values nothing is pinned down, although the service promises to accept a transmission time within five minutes of now.

Two wrong tolerances show what that means. If the tolerance shrank to 10 seconds, an age of 5 would still be accepted and 320 still refused, so the present rows would all pass while deliveries delayed by 11 seconds were turned away. If it grew to 310 seconds, 5 and 320 would again give the expected results. With rows at 298 and 302, the first mistake fails at 298 and the second at 302.

I want these new rows in both directions, because a stamp ahead of the clock goes through the same judgement with the opposite sign. A comparison that forgot the absolute value would be caught by the existing row at -320, but a limit that is too tight for future stamps only would not be caught by anything. The rows at 298 and -298 expect true and one verification call; those at 302 and -302 expect false and no call.

I do not use exactly 300. The stamp is written with whole seconds, while the moment it is compared with keeps its milliseconds. Take a current time of 12:00:00.400. An age of 298 gives the stamp 11:55:02, which is really 298.4 seconds old, and an age of -298 gives 12:04:58, which is 297.6 seconds ahead. For 302 the distances are 302.4 and 301.6 seconds. Two seconds of margin therefore keep every row on its intended side, whereas 300 would depend on rounding and on whether the limit itself is included.

I write the ages as plain numbers instead of deriving them from the service's TransmissionToleranceSecs constant, which is 300. Rows computed from the constant would move along with it, so a changed tolerance would go unnoticed, and that is the very mistake I want to catch. The cost is that a deliberate change of the window also means changing the rows, which seems right for a documented limit.

The comment above the rows speaks of the two rows at 320 seconds as the ones that expect no request. With 302 added in both directions there are four such rows, so the comment has to say so. It is also the natural place to explain the two-second margin, since 298 and 302 would otherwise look arbitrary.

The request sent for verification is checked for the webhook id, the transmission id, the signature, the algorithm and the certificate address, but not for the time. The helper's comment admits this by saying that all but the time are looked for. I compare transmission_time with the text that headersAt() produces for the same moment. The test already holds one fixed now, so calling the helper again with the same age gives identical text, and I need no extra variable. The helper's comment then has to drop its exception.

This check expects the service to pass the stamp on as it arrived. I infer that from the way the id and the signature travel, and from the fact that the time is one of the inputs the provider needs to confirm a signature. A reformatted stamp would probably be a mistake in its own right, so an exact comparison is better than checking that the field is not empty.

Next comes a provider that fails while it is being asked. The rows in the verification test are about what a well-formed answer says; they do not describe a connection that stays silent or breaks. I prefer a separate data-driven test to more columns there, because silence and a reset need a mode instead of a body. Its four rows are silence, a reset, a status of 500 with an error object, and a status of 200 whose body is the bare word SUCCESS. The last one is worth having because a search for that word in the raw body would wrongly accept it.

Each of these rows must give false, since the service returns true only for a proper SUCCESS status. A false result alone could also come from a refusal before anything is sent, so I also expect exactly one token request. The event is a JSON object and the headers are complete and current, so a token request shows that the call got past the local checks. I set the time-out to 400 milliseconds so that the silent row does not wait for the service's default of 30 seconds.

In the same test I then let the provider answer SUCCESS and verify the same event again, expecting true. A sender usually repeats a delivery that was not accepted, so a passing fault must not leave the service refusing that event. I check the number of token requests before this second call, because whether a token survives a broken call is a separate matter that this test should not fix.

The service also offers verification without an explicit time, which judges the stamp against the clock. That overload deserves its own small test. Stamps ten minutes old and ten minutes ahead must be refused without any request, and a current stamp must be accepted with one verification call. Ten minutes is twice the tolerance, so even a very slow run cannot move those stamps into the window. If the overload passed on a wrong or empty time, one of the three calls would probably give the wrong result.

For a completed capture the event test compares the currency and the third argument of the recorded signal, which is CAP-1. The signal also carries the invoice number and the amount, and listeners depend on these to book the payment. For the row with R-5 and 123.4, a signal carrying an empty number and 0 would pass today as long as the result itself was right. Comparing the first two arguments with the expected invoice number and amount closes that, and it stays inside the existing condition because first() needs a recorded signal.

These cases change only what the tests demand; the existing rows and comparisons stay in force. The new tests build their answers and headers with the helpers and provider modes already in use, so no new include is needed. What still has to be confirmed by running them is that the service forwards the stamp unchanged, since that is the one expectation I infer from the neighbouring fields.

@@ -47,8 +47,8 @@
 }
 
 // The values follow the order of the struct's fields: id, time, signature, certificate address,
-// algorithm. webhookVerification() looks for all but the time under their own names in the
-// request, so a swapped pair would show there.
+// algorithm. webhookVerification() looks for each of them under its own name in the request, so a
+// swapped pair would show there.
 PayPalPaymentService::WebhookHeaders headersAt(const QDateTime &time)
 {
     // ISODate writes whole seconds and, for a UTC time, a trailing Z.
@@ -442,8 +442,11 @@
     }
 
     // Only SUCCESS counts as valid; an answer without a verification status is as bad as FAILURE.
-    // The time stamp is judged first and in both directions, so the two rows at 320 seconds expect
-    // no request even though the provider would say SUCCESS.
+    // The time stamp is judged first and in both directions, so the four rows at 302 and 320
+    // seconds expect no request even though the provider would say SUCCESS.
+    // The limit is 300 seconds. The header holds whole seconds while the current time has
+    // milliseconds too, which shifts the distance by up to a second; the rows next to the limit
+    // therefore keep two seconds away from it.
     void webhookVerification_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -453,6 +456,10 @@
         QTest::newRow("SUCCESS") << QByteArray(R"({"verification_status":"SUCCESS"})") << 5 << true << 1;
         QTest::newRow("FAILURE") << QByteArray(R"({"verification_status":"FAILURE"})") << 5 << false << 1;
         QTest::newRow("error answer") << QByteArray(R"({"name":"VALIDATION_ERROR","message":"x"})") << 5 << false << 1;
+        QTest::newRow("298 s old") << QByteArray(R"({"verification_status":"SUCCESS"})") << 298 << true << 1;
+        QTest::newRow("298 s ahead") << QByteArray(R"({"verification_status":"SUCCESS"})") << -298 << true << 1;
+        QTest::newRow("302 s old") << QByteArray(R"({"verification_status":"SUCCESS"})") << 302 << false << 0;
+        QTest::newRow("302 s ahead") << QByteArray(R"({"verification_status":"SUCCESS"})") << -302 << false << 0;
         QTest::newRow("320 s old") << QByteArray(R"({"verification_status":"SUCCESS"})") << 320 << false << 0;
         QTest::newRow("320 s ahead") << QByteArray(R"({"verification_status":"SUCCESS"})") << -320 << false << 0;
     }
@@ -475,12 +482,67 @@
             const QJsonObject sent = json(fake->requests.last().body);
             QCOMPARE(sent.value("webhook_id").toString(), QStringLiteral("WH-77"));
             QCOMPARE(sent.value("transmission_id").toString(), QStringLiteral("b2a1-id"));
+            // The same moment gives the same text again, and it has to arrive as it came in.
+            QCOMPARE(sent.value("transmission_time").toString().toUtf8(),
+                     headersAt(now.addSecs(-ageSecs)).transmissionTime);
             QCOMPARE(sent.value("transmission_sig").toString(), QStringLiteral("c2lnbmF0dXJl"));
             QCOMPARE(sent.value("auth_algo").toString(), QStringLiteral("SHA256withRSA"));
             QVERIFY(sent.value("cert_url").toString().startsWith("https://"));
             QCOMPARE(sent.value("webhook_event").toObject().value("id").toString(), QStringLiteral("WH-EV-1"));
             QCOMPARE(fake->requests.last().headers.value("authorization"), QByteArray("Bearer A21-token"));
         }
+    }
+
+    // A provider that fails while it is asked has confirmed nothing. The bare word SUCCESS in the
+    // last row is no JSON object and must not be taken for the status.
+    void webhookProviderFaults_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("silence") << int(FakeProvider::Mode::Silent) << 0 << QByteArray();
+        QTest::newRow("reset") << int(FakeProvider::Mode::Reset) << 0 << QByteArray();
+        QTest::newRow("server error") << int(FakeProvider::Mode::Reply) << 500
+                                      << QByteArray(R"({"name":"INTERNAL_SERVER_ERROR","message":"x"})");
+        QTest::newRow("non-JSON 200") << int(FakeProvider::Mode::Reply) << 200 << QByteArray("SUCCESS");
+    }
+
+    void webhookProviderFaults()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        const QByteArray path = "/v1/notifications/verify-webhook-signature";
+        if (FakeProvider::Mode(mode) == FakeProvider::Mode::Reply)
+            fake->answer(path, status, answer);
+        else
+            fake->answer(path, FakeProvider::Mode(mode));
+        // Keeps the silent row short.
+        service->setTimeoutMs(400);
+        const QByteArray body = R"({"id":"E"})";
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(!service->verifyWebhookSignature(body, headersAt(now), now));
+        // The token request shows that the refusal comes from the fault and not from the checks
+        // the service makes by itself.
+        QCOMPARE(fake->count("/v1/oauth2/token"), 1);
+        // The fault must not stick: the same event is confirmed once the provider answers again.
+        fake->answer(path, 200, R"({"verification_status":"SUCCESS"})");
+        QVERIFY(service->verifyWebhookSignature(body, headersAt(now), now));
+    }
+
+    // Without a given time the stamp is judged against the clock. Ten minutes are twice the
+    // tolerance, so a slow run cannot bring either of the refused stamps into the window.
+    void webhookAgainstTheClock()
+    {
+        const QByteArray path = "/v1/notifications/verify-webhook-signature";
+        fake->answer(path, 200, R"({"verification_status":"SUCCESS"})");
+        const QByteArray body = R"({"id":"E"})";
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(!service->verifyWebhookSignature(body, headersAt(now.addSecs(-600))));
+        QVERIFY(!service->verifyWebhookSignature(body, headersAt(now.addSecs(600))));
+        QVERIFY(fake->requests.isEmpty());
+        QVERIFY(service->verifyWebhookSignature(body, headersAt(now)));
+        QCOMPARE(fake->count(path), 1);
     }
 
     // The provider is set to say SUCCESS, so a true result would show that one of these cases got
@@ -545,6 +607,9 @@
         // The other events carry no currency, and first() needs at least one recorded signal.
         if (signalCount) {
             QCOMPARE(result.currency, QStringLiteral("EUR"));
+            // Listeners see the signal alone, so it has to carry the same values as the result.
+            QCOMPARE(spy.first().at(0).toString(), invoiceNumber);
+            QCOMPARE(spy.first().at(1).toDouble(), amount);
             QCOMPARE(spy.first().at(2).toString(), QStringLiteral("CAP-1"));
         }
     }
